The engine verdict averages the shift of the exhaust opening and the intake closing, so shifts in opposite directions cancel out. An engine with the exhaust camshaft three teeth late and the intake camshaft three teeth early is reported as normal, which sends the mechanic looking elsewhere. When the average is within tolerance but the two events lie about three teeth or more closer together or further apart than usual, the verdict should be yellow. A warning should follow it, giving the direction and number of teeth for each camshaft. Red, unknown and ordinary green verdicts should stay as they are.

The verdict in AddEngineStateLine depends on one number, the return value of AddCamOffsetLine, and on the determined flag which that function sets. That function takes the exhaust opening relative to 180 degrees and the intake closing relative to 540 degrees, averages them, divides by 15 degrees per tooth and rounds. A nonzero result gives the red verdict, a missing event gives the unknown one, and everything else is green. The average answers whether both camshafts moved together. It cannot answer whether they moved against each other, because opposite shifts cancel.

A concrete case shows the gap. The usual events are -35 and +30, that is, angles of 145 and 570. If the exhaust camshaft sits three teeth late and the intake camshaft three teeth early, the angles become 190 and 525, with relative values of +10 and -15. Their average is -2.5, a sixth of a tooth, exactly as for the healthy engine. AddCamOffsetLine returns 0 with determined set, and the present code prints the green line saying that no faults were found.

The missing information is in the half difference of the two relative values. For -35 and +30 it is 32.5 degrees. Shifting both camshafts the same way leaves it alone, while opposite shifts of one tooth each change it by 15 degrees. I therefore subtract 32.5 from the measured half difference, divide by the same tooth size and round with RoundHalfEven. For 190 and 525 the half difference is -12.5, the deviation is -45 degrees, and the result is -3. A negative sign means the exhaust is late and the intake early; a positive sign means the reverse.

The limit needs care, because this spread also depends on the camshaft profile, which the average largely avoids. A long-duration camshaft opens the exhaust earlier and closes the intake later without being misplaced. I report only from three rounded teeth, which means a deviation above 37.5 degrees. Angles of 120 and 600, relative values of -60 and +60, deviate by 27.5 degrees, round to two teeth and stay green. Smaller opposite errors therefore still pass as normal, and I accept that rather than warn about ordinary engines.

For the same reason this is not a red verdict. TResultTag already has Yellow among the verdict tags, and it suits a finding that needs checking. The detail goes in a warning line rather than an error line, and its wording says that the camshafts may be misplaced and that a non-standard profile can give the same angles. I considered putting the check inside AddCamOffsetLine, but its return value is a single signed offset whose nonzero value means fault. Returning something for a spread would confuse that meaning, so a separate file-local function is clearer.

The new check runs only when both events are finite and the average offset is zero. A red engine keeps its verdict and its single camshaft line, even if the spread is unusual too, and a missing event still leads to the unknown verdict. In AddEngineStateLine the loop that moves the lines of cam into the run's list now runs after the verdict has been chosen. The list is empty for the green and unknown verdicts, so those gain nothing, and the red case keeps its order of verdict first, camshaft line second.

The 15 degrees per tooth is now needed in two calculations, so it becomes a named constant, as do the usual half spread and the limit. Dividing by 15.0 instead of the integer 15 changes nothing, since the dividend is already a double. The comment claiming that the verdict rests on the camshaft offset alone would become false, so it has to describe the spread as well. CpxCalc.cpp calls AddEngineStateLine with the same arguments as before, and the signature does not change.

A test should pin 190 and 525 to a yellow verdict followed by a warning naming three teeth, with the exhaust late and the intake early. The mirrored case, 100 and 615, has a half difference of 77.5 and should give three teeth the other way round. Angles of 145 and 570 and of 120 and 600 should remain green with no extra line. A case with a nonzero average should still be red with only its error line, and one with a NaN event should still be unknown.

@@ -6,6 +6,17 @@
 #include "platform/Format.h"
 
 namespace vx {
+
+namespace {
+
+// One tooth of the camshaft drive per 15 degrees of the crank.
+constexpr double kCamToothDegrees = 15;
+// Half the distance between the usual relative events, -35 and +30.
+constexpr double kCamUsualSpread = 32.5;
+// Camshaft profiles differ by a tooth or two in the spread, so only more than that is reported.
+constexpr int kCamSpreadTeeth = 3;
+
+}  // namespace
 
 // Only the absolute angle is tested, since callers derive the relative one from it and both are
 // then finite or not together. With relative -35 and angle 145 the label is followed by -35°
@@ -51,8 +62,7 @@
     determined = false;
     if (!std::isfinite(evo) || !std::isfinite(ivc)) return 0;
     determined = true;
-    // One tooth of the camshaft drive per 15 degrees of the crank.
-    const std::int64_t t = RoundHalfEven(((evo - 180) + (ivc - 540)) / 2 / 15);
+    const std::int64_t t = RoundHalfEven(((evo - 180) + (ivc - 540)) / 2 / kCamToothDegrees);
     // Offsets of -35 and +30 average -2.5 degrees, a sixth of a tooth, which rounds to zero and
     // adds no line. Offsets of -60 and 0 average -30, giving -2, two teeth early.
     if (t == 0) return 0;
@@ -66,7 +76,35 @@
     return static_cast<int>(t);
 }
 
-// The verdict rests on the camshaft offset alone; compression and losses do not enter it.
+namespace {
+
+// Camshafts shifted against each other, which the mean offset cannot show: +10 and -15 average
+// -2.5 degrees just as -35 and +30 do, but lie three teeth each closer together. Adds a warning
+// and returns true for such a spread. Both events must be finite.
+bool AddCamSpreadLine(TResultList& list, const TCpxResults& res) {
+    const double evo = res.ValveEvents[kCpxExhaustOpens][kCpxEventAngle];
+    const double ivc = res.ValveEvents[kCpxIntakeCloses][kCpxEventAngle];
+    const double spread = ((ivc - 540) - (evo - 180)) / 2;
+    const std::int64_t t = RoundHalfEven((spread - kCamUsualSpread) / kCamToothDegrees);
+    if (std::llabs(t) < kCamSpreadTeeth) return false;
+    const char* const closer =
+        "Возможно, выпускной распредвал установлен на %d зуб(а) позже, а впускной на %d зуб(а) "
+        "раньше";
+    const char* const wider =
+        "Возможно, выпускной распредвал установлен на %d зуб(а) раньше, а впускной на %d зуб(а) "
+        "позже";
+    const std::string tail =
+        ". Проверьте метки привода распредвалов. Такие углы возможны и у распредвалов с "
+        "нестандартным профилем.";
+    list.AddWarning(
+        Format(std::string(t < 0 ? closer : wider) + tail, {std::llabs(t), std::llabs(t)}));
+    return true;
+}
+
+}  // namespace
+
+// The verdict rests on the camshafts alone, first on their common offset and then on their
+// spread; compression and losses do not enter it.
 void AddEngineStateLine(TCpxRun& run, TCpxResults& res) {
     if (run.Messages == nullptr) return;
     TResultList& list = *run.Messages;
@@ -75,17 +113,21 @@
     TResultList cam;
     bool determined = false;
     const bool fault = AddCamOffsetLine(cam, res, determined) != 0;
+    const bool apart = determined && !fault && AddCamSpreadLine(cam, res);
     if (fault) {
         list.Add(TResultTag::Red, "Состояние двигателя: ");
-        // Each line keeps its own tag when it is moved to the run's list.
-        for (const std::string& line : cam.Lines()) list.Add(ResultTagOf(line), ResultBody(line));
     } else if (!determined) {
         list.Add(TResultTag::Unknown,
                  "Состояние двигателя: не определено - не возможно определить и сравнить ни одни "
                  "из параметров двигателя.");
+    } else if (apart) {
+        list.Add(TResultTag::Yellow,
+                 "Состояние двигателя: требуется проверка установки распредвалов.");
     } else {
         list.Add(TResultTag::Green, "Состояние двигателя: норма - не исправностей не обнаружено.");
     }
+    // Each line keeps its own tag when it is moved to the run's list.
+    for (const std::string& line : cam.Lines()) list.Add(ResultTagOf(line), ResultBody(line));
 }
 
 }  // namespace vx
